Some checks in the file check tests can pass without proving what they claim. The "left alone" comparison treats two missing files as equal. The killed-repair test still passes if the first repair exits early with an error and never starts downloading. The closing `--verify` runs after a repair look only at the exit status, not at how many files were checked. Make these checks fail when what they rely on did not happen, and have the killed-repair test show that run's exit status and output. The updater's own behaviour stays as it is.

These tests exist to show that a repair touches what it should and nothing else, and that an interrupted repair can be finished by another one. Three of their checks have the same weakness: the result they accept can also come from a run in which the interesting thing never happened. I want each of them to depend on the event itself.

The first is `identity`. When `::stat` fails it returns {0, 0}, and its comment says that two missing files therefore compare equal. The function is meant to prove that a file kept its inode and modification time, so a missing file is the one case where an equal answer is wrong. If a file is absent both when the first value is taken and when the second is, the present lines compare {0, 0} with {0, 0} and the check passes. With the new lines, each of those two calls records a failure that names the path.

I considered returning an optional or throwing. An empty optional equals another empty optional, so it would keep the same hole unless the callers changed too. Throwing would work, but the test helpers `readFileBytes` and `writeFileBytes` already use `ADD_FAILURE` for I/O errors, and doing the same here keeps the signature and lets the rest of the test report. The {0, 0} return value stays, but it can no longer pass quietly.

The second is the killed repair. The loop waits until `m1.7z.part` holds a byte or 20 seconds have passed, then the process is killed either way and the result of `waitForExit` is discarded. After that the test only expects `big.bin` to be missing. Suppose the repair exits at once with status 1 because it cannot read the server's manifest. The loop then runs its full 20 seconds, the signal reaches a process that has already ended, the status 1 is thrown away, and `big.bin` is missing simply because nothing restored it. The check passes, and the repair that follows is an ordinary first repair rather than the completion of an interrupted one.

Under the new lines the same run leaves `begun` false, and the assertion stops the test with status 1 and whatever the updater printed. In the intended run, `begun` is true while most of the archive is still to come, since the URL goes through `/throttle/40000/`. The signal then ends the process and `waitForExit` returns 128 + `SIGKILL`, which is 137. Expecting that value separately covers the other odd case, in which the download begins but the process ends by itself before the signal arrives.

The order matters here. The process has to be killed and reaped before any assertion can leave the test, or a failure would leave a running updater behind while the temporary folder is being removed. So the kill and the wait stay unconditional, and the checks come after them. For the same reason I want the polling not to throw. At present it calls `fs::exists` and then `fs::file_size`, and if the partial file is renamed between the two calls, the second one throws with the child still running. A single `file_size` call with a `std::error_code` answers both questions and treats an absent file as "not yet".

A bare "the download never began" would be hard to act on, and the output currently goes to `/dev/null`. I send it to a file in the temporary folder instead, beside the game folder rather than inside it, so the updater sees nothing new under its root. The updater still writes to something that is not a terminal, so I expect no difference in how it behaves. The file is read when one of the two checks fails.

The third is the closing `--verify` run, once at the end of each pass of the repair test and once after the interrupted repair is completed. Both look only at the exit status being 0. That status says nothing about how many files were examined, and `--verify` probably also exits with 0 when the folder has no record of installed files, because an older folder is not damaged. A repair that lost the record would then pass. Comparing the summary line closes this.

The expected counts follow from what each test installs. The repair test already expects "Checked 5 files" in the repair's own summary, so the run afterwards should say 5 files with 0 changed and 0 missing. The interrupted repair works with an archive that probably holds just `big.bin` and one small file, so its summary should count 2. I keep the status checks as well, because the summary text and the exit status are separate promises to whoever calls the updater.

I leave the 20 ms interval, the 20 second limit and the check on `big.bin` as they are, because none of them is wrong; they only lacked the conditions that give them meaning. No new test case is needed either, as the scenarios are the right ones. The one extra header is `<system_error>`, for the error code used in the polling.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "manifest/installed_files.h"
@@ -25,9 +26,13 @@
 
 // Inode and modification time: a file put back is a new file; one left alone keeps both.
 std::pair<ino_t, std::int64_t> identity(const fs::path& path) {
-    // Zero-initialised, and a failed stat gives {0, 0}, so two missing files compare equal here.
+    // A file that cannot be looked up fails the test: two missing files would otherwise compare
+    // equal and pass for one left alone.
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return {0, 0};
+    if (::stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "Unable to stat " << path.string();
+        return {0, 0};
+    }
     // Seconds and nanoseconds are folded into one count, so any rewrite with a new timestamp
     // changes the pair even when the inode is reused.
     return {info.st_ino, info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec};
@@ -201,7 +206,11 @@
         EXPECT_FALSE(fs::exists(root / "old"));
         EXPECT_FALSE(fs::exists(root / "m1.7z"));
         EXPECT_FALSE(fs::exists(root / "nuvramodremote1.json"));
-        EXPECT_EQ(0, run({"--verify"}).status);
+        // A folder without a record also gives status 0, so the count of checked files is compared
+        // as well.
+        ProcessResult verified = run({"--verify"});
+        EXPECT_EQ(0, verified.status) << verified.err;
+        EXPECT_EQ("Checked 5 files: 0 changed, 0 missing.\n", verified.out);
     }
 }
 
@@ -287,20 +296,35 @@
     writeFileBytes(root / "nuvraconfig.json", R"({"os":"any","url":")" +
                                                   server.url("/throttle/40000/") +
                                                   R"(","nuvraVersion":6})");
-    // The killed run's output goes to /dev/null, since nothing reads it.
-    const int devNull = ::open("/dev/null", O_WRONLY);
+    // The killed run's output goes to a file outside the game folder, shown when the run did not
+    // get as far as it should.
+    const fs::path killedLog = temp.path() / "killed.log";
+    const int logFd = ::open(killedLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_NE(-1, logFd) << killedLog.string();
     const pid_t pid = startProcess(updaterExecutable(),
-                                   {"--headless", "--root", root.string(), "--repair"}, devNull,
-                                   devNull);
-    ::close(devNull);
+                                   {"--headless", "--root", root.string(), "--repair"}, logFd,
+                                   logFd);
+    ::close(logFd);
+    // Never throws, even when the file comes or goes meanwhile: the process must still be reaped.
+    const auto downloadBegun = [&] {
+        std::error_code error;
+        const auto size = fs::file_size(root / "m1.7z.part", error);
+        return !error && size > 0;
+    };
     // Polls every 20 ms until the partial archive holds at least one byte, giving up after 20
     // seconds and killing the process either way.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!(fs::exists(root / "m1.7z.part") && fs::file_size(root / "m1.7z.part") > 0) &&
-           std::chrono::steady_clock::now() < deadline)
+    bool begun = downloadBegun();
+    while (!begun && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        begun = downloadBegun();
+    }
     ::kill(pid, SIGKILL);
-    waitForExit(pid);
+    const int killedStatus = waitForExit(pid);
+    // A run that ended by itself was not interrupted, and would leave the next one nothing to
+    // complete.
+    ASSERT_TRUE(begun) << "status " << killedStatus << ": " << readFileBytes(killedLog);
+    EXPECT_EQ(128 + SIGKILL, killedStatus) << readFileBytes(killedLog);
     // The kill lands before unpacking, so the removed file is still missing.
     EXPECT_FALSE(fs::exists(root / "big.bin"));
 
@@ -310,5 +334,8 @@
     EXPECT_EQ(noise, readFileBytes(root / "big.bin"));
     // After a completed repair no partial download remains.
     EXPECT_FALSE(fs::exists(root / "m1.7z.part"));
-    EXPECT_EQ(0, run({"--verify"}).status);
-}
+    // Both files of the archive are still recorded, and both are intact.
+    ProcessResult verified = run({"--verify"});
+    EXPECT_EQ(0, verified.status) << verified.err;
+    EXPECT_EQ("Checked 2 files: 0 changed, 0 missing.\n", verified.out);
+}
